While a settings page is open, one "move" event may wait for the main loop. If the page closes first, that move is still shown. If the page closes and reopens while the main loop is busy, the new page can draw a motion that later moves have already overtaken.

A waiting move should be shown only if a page is there when its turn comes, and it should be forgotten once a newer move is heard with no page open. "down", "up" and "passthrough" must still arrive as they do today, in the same order.

The listener reads `pageShown()` in one place for moves, at the top of `heardMove`, on the input thread. If no page is there, the function returns at once and the new move goes nowhere. That is right for the new move, but it ignores a move that may already be waiting in `move_` from the time when a page was open. On the main loop, `takeDueMove` looks only at whether a move waits and whether `moveTag_` equals `othersShown_`. It never asks whether there is still a page to draw it.

Two wrong outcomes follow. The first is that a move whose page has closed is still handed to `show_`. The second is worse, because it puts wrong content on a page. The main loop can be busy for a while, for example in a modal wait, during which blocks of the default mode do not run. If the page state goes to false and back to true in that time, every move heard in between is discarded, but the older one stays in `move_` and is then shown as if it were the latest motion.

Here is an example with values. A page is open, a move with `dx` 5 is heard, and its block waits on the main loop. The page goes away, moves with `dx` 6 to 40 are heard, and then a page is there again before the loop turns. Today `runMove` finds the waiting move due and shows `dx` 5, although the pointer is already at 40. With the new behaviour the move with `dx` 6 clears the waiting one, so `runMove` finds nothing and the page draws the next move it is given. If an "up" at 40 comes next, the page gets that "up" without a jump back to 5 before it.

A simpler example covers the first outcome. With a page open, a "down" and then a move with `dx` 3 are heard, and the page closes before the main loop runs either. Today `runOther` shows the "down", raises `othersShown_`, finds the move due and shows it too. Afterwards it shows the "down" and still raises the count, but `takeDueMove` lets the move go and answers false. The "down" is delivered in both cases, because only moves depend on the page being there.

The natural place to clear the waiting move would be the moment the page state changes, but `setPageShown` is an inline store in the header and may be called from any thread. I would rather keep it that cheap and put the rule where moves are heard and where they are taken. These two points are enough. If the page goes and returns with no move heard and no main loop turn in between, the waiting move is still the latest motion, so showing it to the new page is correct.

In `takeDueMove` I test the page only after the existing check that the move is due. A move that still has to wait for an earlier "down" or "up" therefore stays where it is, and the decision is made when its turn comes. Once it is due, `move_` is reset whether or not a page is there, so it cannot be kept for whichever page opens later. `shown_` is written only when the move is going to be shown.

Clearing in `heardMove` has a cost: a move heard with no page now takes `lock_`, where before it returned without it. The lock is held just to reset an optional, and the main loop releases it before calling `show_`, so the input thread does not wait for drawing. I leave `moveQueued_` alone on this path. A block that is already queued will still run, find nothing and clear the flag, and if a page returns first, that same block can carry the newer move. Clearing the flag here would allow a second block to be queued beside the first.

The refused path of `heardMove` needs the same care. When `perform` answers false, the loop has finished, and the code clears `moveQueued_` but leaves in `move_` the move it has just put there. No block will come for that move, so I reset it as well. Nobody outside sees a difference, but it keeps the rule simple: a move waits only while something can still show it.

On the main loop, `runMove` and `runOther` spell out the same sequence three times: take the lock, update some state, ask `takeDueMove`, release the lock, then show `shown_`. Now that the answer also depends on the page, I want that sequence written once. A small template local to the source file can take the lock, the show function, the room for the move and the step to run under the lock. The member functions pass lambdas, which may touch the private state, so the class declaration does not change. The order in `runOther` remains the due move, the event, then the move that follows it.

Tests should pin down both outcomes with a loop that is turned by hand. One hears a move with a page open, closes the page, turns the loop and expects no move. Another closes the page, hears newer moves, reopens it and expects the old `dx` not to appear, while a move heard after the reopening does. A third mixes "down" and "up" into the same toggling and checks that both arrive in order. A last case should close and reopen the page with nothing heard in between, and expect the waiting move to be shown.

@@ -3,6 +3,23 @@
 #include "core/stats/StatsStore.h"
 
 namespace kestrilo {
+
+namespace {
+
+// One step of the main loop: `step` updates the listener's state under `lock`
+// and answers whether it left a move to show in `move`. The move is shown
+// with the lock released, so that a slow page never holds up the input thread.
+template <typename Step>
+void stepAndShow(std::mutex& lock, const GestureListener::Show& show, const GestureEvent& move, Step step) {
+    bool due = false;
+    {
+        std::lock_guard guard(lock);
+        due = step();
+    }
+    if (due) show(move);
+}
+
+}  // namespace
 
 std::shared_ptr<GestureListener> GestureListener::create(std::shared_ptr<StatsStore> stats,
                                                          std::shared_ptr<platform::Clock> clock,
@@ -36,7 +53,15 @@
 }
 
 void GestureListener::heardMove(const GestureEvent& event) {
-    if (!pageShown()) return;
+    if (!pageShown()) {
+        // A move still waiting was heard for a page that has gone, and this
+        // one is newer: a page that opens before the main loop turns must not
+        // draw the old one as the latest motion. A block already queued finds
+        // nothing, or the first move heard for the new page.
+        std::lock_guard guard(lock_);
+        move_.reset();
+        return;
+    }
     bool post = false;
     {
         std::lock_guard guard(lock_);
@@ -55,40 +80,34 @@
     if (!queued) {
         std::lock_guard guard(lock_);
         moveQueued_ = false;
+        move_.reset();  // the loop has finished: no block will come for it
     }
 }
 
 bool GestureListener::takeDueMove() {
     if (!move_ || moveTag_ != othersShown_) return false;
-    shown_ = *move_;
+    // Its turn has come. With no page to draw it, it is let go rather than
+    // kept for whichever page opens next.
+    const bool drawable = pageShown();
+    if (drawable) shown_ = *move_;
     move_.reset();
-    return true;
+    return drawable;
 }
 
 void GestureListener::runMove() {
-    bool due = false;
-    {
-        std::lock_guard guard(lock_);
+    stepAndShow(lock_, show_, shown_, [this] {
         moveQueued_ = false;
-        due = takeDueMove();
-    }
-    if (due) show_(shown_);
+        return takeDueMove();
+    });
 }
 
 void GestureListener::runOther(const GestureEvent& event) {
-    bool due = false;
-    {
-        std::lock_guard guard(lock_);
-        due = takeDueMove();
-    }
-    if (due) show_(shown_);
-    show_(event);
-    {
-        std::lock_guard guard(lock_);
+    stepAndShow(lock_, show_, shown_, [this] { return takeDueMove(); });
+    show_(event);  // whether a page is there or not: only moves depend on it
+    stepAndShow(lock_, show_, shown_, [this] {
         ++othersShown_;
-        due = takeDueMove();
-    }
-    if (due) show_(shown_);
+        return takeDueMove();
+    });
 }
 
 }  // namespace kestrilo
